The tests of the native-extension wrapper miss part of what callers rely on. The dialog call's native name is not checked, and the test that should cover every call leaves the dialog out. Nothing covers a build that lacks the extension, where calls should do nothing and nothing should answer.

Please also cover one wrapper making several calls, a wrapper dropped while two answers are outstanding, and answers already prepared when the call is made. The tests should confirm too that each wrapper uses one native context of its own. Existing checks must stay, and the game code must not change.

The wrapper, `ANEMain`, turns five C++ methods into named calls on a native context and dispatches each answer again as a status event. The names are plain strings agreed with native code, so the compiler cannot catch a wrong one. A test is the natural place to pin them, and the present tests leave one of the five open.

That one is the dialog. In the first test, `calls()[0]` is checked for the name "funcFocus" and the argument 1000, but `calls()[1]` is checked only for its four arguments. `EveryCallHasItsNativeNameAndArguments` makes four calls and expects four names: "funcFocus", "funcReview", "getAndroidID" and "intentListGet". Despite its title it never calls `callShowDialog`.

A concrete case shows the effect. Suppose the wrapper sent "dialogShow" instead of "showDialog". Under the present lines the first test still passes, because the four texts arrive in the right order, and the second test does not notice because it makes no dialog call. With the new lines both fail: the first compares `calls()[1].name` with "showDialog", and the second expects "showDialog" as the third of five names.

I want the five calls in one place, because two tests need them: the test of names and arguments, and the one for a build without the extension. A small static helper in the fixture, `callEach`, makes each call once in a fixed order. Repeating the five lines in both tests would work too, but a call later added to one copy could easily be forgotten in the other.

Putting the dialog between the review call and the device id call shifts the indices. Today `calls()[2]` is "getAndroidID" with the single argument 0. With the helper, `calls()[2]` is the dialog with "yes", "no", "title" and "message", and the device id call moves to `calls()[3]`, where the same expectation of 0 has to follow it. The checks on `calls()[0]` and `calls()[1]` keep their places.

Because the argument checks index into the log, I make the comparison of names an `ASSERT_THAT`. If a call went missing, the test would then stop at a readable list of names instead of reading past the end of the vector. The expectation itself is just as strict as before and has one more name in it. I do not add an expectation for the arguments of "intentListGet", because the declarations do not say what it sends and that would have to be checked first.

Each wrapper is meant to own one native context. The fake extension numbers contexts in the order they are made and stores that number with each logged call, so the tests can state this directly. With two wrappers, the focus call must carry context 0, the dialog call context 1, and the context count must be 2. With one wrapper making five calls, each must carry 0 and the count must be 1.

The first test already implies some of this, since two wrappers on one shared context would probably hear each other's answers. It says nothing about a wrapper that makes a fresh context for each call, though. Such a wrapper could still deliver the right codes while wasting native contexts, and the count exposes it.

Several calls from one wrapper deserve a test of their own. In the first test each wrapper makes a single call, so a wrapper that registered its context listener again on each call would look correct there. The new test makes two calls, answers the second with "device-7", then makes a third call and answers that with "success". A repeated registration would deliver a code more than once, whereas the expected list holds "device-7", "success" and "policy" exactly once each.

I tick after each of those answers instead of posting them together. The order of the heard codes then follows from the ticks and does not depend on how work posted within one tick is ordered. The answers also come in a different order from the calls, which keeps the test honest about matching by call and not by arrival.

The lifetime rule is that a call keeps its wrapper alive until its answer is delivered. With two calls outstanding, the first delivered answer must not release the wrapper that the other call still needs. I watch it through a `std::weak_ptr`, which observes the wrapper without keeping it alive, and check it both before any answer and after "dismiss" has arrived. The later "do_yes" must still be heard. I leave out a check of the exact moment of release after the last answer, because that would depend on when the fake and the runtime let go of their references, not only on the wrapper.

An answer can also be ready before the call is made. The fake can queue one code for a name and hold a standing code for later calls of the same name. With "review" queued and "dismiss" standing, the first review call must give "review" and the second "dismiss", and neither may be heard before the next tick. This matters because a caller that heard its answer inside its own call could be re-entered halfway through its work.

For a build without the extension, the fake is the wrong tool, since it exists to hand out contexts. A tiny `MissingExtension` whose `createContext` returns null is clearer than adding a switch to the shared fake, and it stays local to these tests. After all five calls, the wrapper's `context` must be null, the runtime must have no pending posts, and two ticks must bring no codes. The fake from `SetUp` must have logged nothing either, which confirms that the replacement was really in use. Finally, dropping the only pointer must destroy the wrapper, because a call that went nowhere has no answer to wait for.

The fixture's comment describes checks against a fake that logs calls, so it needs a sentence about the test that installs the other extension. No service needs extra clean-up: the fixture already clears the installed services around each test, and that covers the replacement as well.

@@ -14,11 +14,18 @@
 
 using ::testing::ElementsAre;
 
+// Stands for a build that lacks the game's extension: there is no context for any id.
+class MissingExtension : public NativeExtension {
+public:
+    std::shared_ptr<NativeContext> createContext(const std::string& /*extensionId*/) override { return nullptr; }
+};
+
 // Checks the native-extension wrapper against a fake that logs calls and lets a test answer them
 // by their index in that log. An answer reaches the wrapper's listeners as a status event on a
 // later tick, so tests tick before they read what was heard. The device, date and overlay tests
 // call the system utilities directly and set up the globals they read. Those globals and the
-// installed services are shared by the whole process, so both are cleared around each test.
+// installed services are shared by the whole process, so both are cleared around each test. The
+// test of a build without the extension installs a MissingExtension in place of the fake.
 class OnlineTest : public testing::RuntimeTest {
 protected:
     std::shared_ptr<FakeNativeExtension> native = std::make_shared<FakeNativeExtension>();
@@ -29,6 +36,14 @@
     void TearDown() override {
         services::uninstallAll();
         Global::reset();
+    }
+    // Makes each of the wrapper's calls once. The tests read the log by this order.
+    static void callEach(ANEMain& ane) {
+        ane.callFocusChanged();
+        ane.callReviewDialogShow();
+        ane.callShowDialog({"yes", "no", "title", "message"});
+        ane.callGetAndroidId();
+        ane.callIntentListGet();
     }
     // The listener holds `codes` by reference, so the vector must outlive any answer still on its
     // way to the wrapper.
@@ -56,6 +71,11 @@
     EXPECT_THAT(heardSecond, ElementsAre("no"));
     ASSERT_EQ(native->calls().size(), 2u);
     EXPECT_EQ(native->calls()[0].name, "funcFocus");
+    EXPECT_EQ(native->calls()[1].name, "showDialog");
+    // Contexts are numbered in the order they were made: one for each wrapper.
+    EXPECT_EQ(native->calls()[0].context, 0);
+    EXPECT_EQ(native->calls()[1].context, 1);
+    EXPECT_EQ(native->contextCount(), 2);
     EXPECT_THAT(native->calls()[0].args, ElementsAre(NativeArg(1000)));
     EXPECT_THAT(native->calls()[1].args, ElementsAre(NativeArg("はい"), NativeArg("いいえ"), NativeArg("ゲーム終了"),
                                                      NativeArg("ゲームを終了しますか?")));
@@ -63,18 +83,22 @@
 
 TEST_F(OnlineTest, EveryCallHasItsNativeNameAndArguments) {
     auto ane = std::make_shared<ANEMain>();
-    ane->callFocusChanged();
-    ane->callReviewDialogShow();
-    ane->callGetAndroidId();
-    ane->callIntentListGet();
+    callEach(*ane);
     std::vector<std::string> names;
-    for (auto& c : native->calls()) names.push_back(c.name);
-    EXPECT_THAT(names, ElementsAre("funcFocus", "funcReview", "getAndroidID", "intentListGet"));
+    for (auto& c : native->calls()) {
+        names.push_back(c.name);
+        EXPECT_EQ(c.context, 0) << c.name;
+    }
+    EXPECT_EQ(native->contextCount(), 1) << "one context serves all calls of a wrapper";
+    // The checks below index into the log, so a missing call ends the test here.
+    ASSERT_THAT(names, ElementsAre("funcFocus", "funcReview", "showDialog", "getAndroidID", "intentListGet"));
     // Called without an argument, the focus call still sends one number, 1; the review call sends
     // none at all.
     EXPECT_THAT(native->calls()[0].args, ElementsAre(NativeArg(1)));
     EXPECT_TRUE(native->calls()[1].args.empty());
-    EXPECT_THAT(native->calls()[2].args, ElementsAre(NativeArg(0)));
+    EXPECT_THAT(native->calls()[2].args,
+                ElementsAre(NativeArg("yes"), NativeArg("no"), NativeArg("title"), NativeArg("message")));
+    EXPECT_THAT(native->calls()[3].args, ElementsAre(NativeArg(0)));
 }
 
 TEST_F(OnlineTest, AWrapperDroppedByItsCallerStillHearsItsAnswer) {
@@ -89,6 +113,78 @@
     native->answer(0, "after");
     ticks(1);
     EXPECT_THAT(heard, ElementsAre("after"));
+}
+
+TEST_F(OnlineTest, OneWrapperHearsEachOfItsAnswersOnce) {
+    std::vector<std::string> heard;
+    auto ane = std::make_shared<ANEMain>();
+    record(*ane, heard);
+    ane->callFocusChanged(9);
+    ane->callGetAndroidId();
+    native->answer(1, "device-7");
+    ticks(1);
+    EXPECT_THAT(heard, ElementsAre("device-7"));
+    // A wrapper that listened to its context anew for each call would hear these more than once.
+    ane->callIntentListGet();
+    native->answer(2, "success");
+    ticks(1);
+    native->answer(0, "policy");
+    ticks(1);
+    EXPECT_THAT(heard, ElementsAre("device-7", "success", "policy"));
+}
+
+TEST_F(OnlineTest, ADroppedWrapperStillHearsItsSecondAnswer) {
+    std::vector<std::string> heard;
+    std::weak_ptr<ANEMain> watched;
+    {
+        auto ane = std::make_shared<ANEMain>();
+        watched = ane;
+        record(*ane, heard);
+        ane->callFocusChanged(1000);
+        ane->callReviewDialogShow();
+    }
+    EXPECT_FALSE(watched.expired());
+    native->answer(1, "dismiss");
+    ticks(1);
+    EXPECT_THAT(heard, ElementsAre("dismiss"));
+    EXPECT_FALSE(watched.expired()) << "the focus call is still unanswered";
+    native->answer(0, "do_yes");
+    ticks(1);
+    EXPECT_THAT(heard, ElementsAre("dismiss", "do_yes"));
+}
+
+TEST_F(OnlineTest, AnAnswerReadyBeforeTheCallStillComesOnALaterTick) {
+    // The queued code goes to the first call, the standing one to the call after it.
+    native->queueAnswer("funcReview", "review");
+    native->answerAlways("funcReview", "dismiss");
+    std::vector<std::string> heard;
+    auto ane = std::make_shared<ANEMain>();
+    record(*ane, heard);
+    ane->callReviewDialogShow();
+    EXPECT_TRUE(heard.empty()) << "never inside the call";
+    ticks(1);
+    EXPECT_THAT(heard, ElementsAre("review"));
+    ane->callReviewDialogShow();
+    EXPECT_THAT(heard, ElementsAre("review"));
+    ticks(1);
+    EXPECT_THAT(heard, ElementsAre("review", "dismiss"));
+}
+
+TEST_F(OnlineTest, WithoutTheExtensionCallsDoNothing) {
+    services::install(std::make_shared<MissingExtension>());
+    std::vector<std::string> heard;
+    auto ane = std::make_shared<ANEMain>();
+    record(*ane, heard);
+    callEach(*ane);
+    EXPECT_FALSE(ane->context);
+    EXPECT_EQ(rt->pendingPosts(), 0u);
+    ticks(2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(native->calls().empty()) << "the fake was replaced";
+    // No answer is due, so nothing but the caller holds the wrapper.
+    std::weak_ptr<ANEMain> watched = ane;
+    ane.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(OnlineTest, DeviceCheckReadsTheOsName) {
